The adaptation window always opens centred over the main window. Editing the adaptation setting redraws the map chart, so the window lies over the very thing the installer is watching. Asking for it again while it is open requests the centre once more, even if the installer has moved it aside.

Please have it open next to the main window, on the same screen and covering none of the main window, whenever either side has room. With no room it should stay centred as today. A repeated request while it is open should leave it where it stands.

`ShowAdaptationWindow` is a single call today: it looks up the adaptation dialog and passes it to `ShowSubWindow` with `TPlacement::OwnerCentre`. That placement is the same for every request, whether the dialog is closed or already open. Meanwhile `SettingWritten` answers a change of `kAdaptation` with `RedrawMapChart()`, so the chart is meant to follow the edit. The dialog is also registered as a window that stays on top, so it keeps covering whatever is under it. The two behaviours work against each other: the chart updates at each written change, underneath the window that causes the change.

The request comes from the maps page as well as from the settings, so both should get the better position. I considered applying it only when the maps page is in front, but that needs a reliable test for the current page. A window that covers none of the main window is no worse for someone coming from the settings page. One rule for both is simpler and easier to predict.

I keep the `ShowSubWindow` call exactly as it is, with the same arguments, and correct the position afterwards. That call probably does more than place the window, such as raising it, and I don't want to repeat any of that here. It also gives me the fallback for free: if I find no place beside the main window, I move nothing and the centred placement stands. Adding a new `TPlacement` value would be the other obvious route, but it would change the shared placement code for the sake of one dialog.

The position comes from a small local helper that works with frame geometry and the available area of the main window's screen. It tries the right side first, then the left, and returns nothing if neither fits or if the dialog is taller than the available area. The top is aligned with the main window's top and clamped so that the dialog stays on the screen vertically. I measure the dialog after it is shown, because its layout is more likely to be settled then. Some window systems report the frame decorations late, so a small overlap at the edge is possible there. On platforms where the program may not position its own windows, the move simply has no effect.

Take an available area of 1920 by 1040 at the origin, a main window frame of 1200 by 800 at (100, 50), and a dialog frame of 400 by 300. Centring puts the dialog at (500, 300), in the middle of the main window. With the helper, the right edge of the main window is at 1300, and 1300 plus 400 is 1700, which fits, so the dialog goes to (1300, 50). If the main window starts at x = 700 instead, the right side would need 2300 pixels, so the dialog goes to the left at (300, 50). If the main window fills the area, the left candidate is -400, the helper returns nothing, and the dialog stays centred.

For a repeated request I record whether the dialog is visible and its position before calling `ShowSubWindow`, then move it back to that position. If `ShowSubWindow` already leaves open windows alone, the move changes nothing. This relies on placement happening inside the call rather than later from the event loop, which still has to be checked. `settingDialog` can return null, and since I now use the pointer directly, the function returns early in that case.

A test should open the dialog with a main window small enough to leave room and check that the two frames don't intersect. It should then move the dialog, ask again, and expect the moved position. A third case should make the main window fill the available area and expect the centred placement. The opening comment calls these operations one-line forwards, which stops being true for this one, so I correct it too.

@@ -1,6 +1,12 @@
 // The main window's operations on the settings controls and the setting
-// dialogs: one-line forwards to the settings page and the dialogs, and what
-// the window does after the installer's edit of a setting.
+// dialogs: forwards to the settings page and the dialogs, the place of the
+// adaptation window beside the main window, and what the window does after
+// the installer's edit of a setting.
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
 #include "dialogs/FrmTypSilnika.h"
 #include "model/SettingNumbers.h"
 #include "model/Sterownik.h"
@@ -13,6 +19,18 @@
 using model::setting::kMafSource;
 using model::setting::kSwitchType;
 constexpr int kAdaptation = 184;
+
+// Where a window with a frame of this size stands beside owner, on owner's screen and covering none of it:
+// on the right, else on the left, the tops level where the screen allows; nothing when neither side has room.
+std::optional<QPoint> PlaceBeside(const QWidget& owner, const QSize& frame) {
+    const QRect room = owner.screen()->availableGeometry();
+    const QRect taken = owner.frameGeometry();
+    if (frame.height() > room.height()) return std::nullopt;
+    int x = taken.x() + taken.width();
+    if (x + frame.width() > room.x() + room.width()) x = taken.x() - frame.width();
+    if (x < room.x()) return std::nullopt;
+    return QPoint(x, std::clamp(taken.y(), room.y(), room.y() + room.height() - frame.height()));
+}
 }  // namespace
 
 TSettingsControls& TFrmGui::SettingsControls() { return pages_->settings->Controls(); }
@@ -26,8 +44,16 @@
 
 QWidget* TFrmGui::SettingDialogWindow(const std::string& form) const { return settingDialog(form); }
 
+// Beside the main window where the screen has room, so that the map chart stays in view while the
+// adaptation is edited, else over its centre. Asked for again while it shows, it stays where it stands.
 void TFrmGui::ShowAdaptationWindow() {
-    ShowSubWindow(settingDialog(DialogClassName(TDialogForm::Adaptation)), true, TPlacement::OwnerCentre, true);
+    TSettingDialogForm* dialog = settingDialog(DialogClassName(TDialogForm::Adaptation));
+    if (!dialog) return;
+    const bool showing = dialog->isVisible();
+    const QPoint stood = dialog->pos();
+    ShowSubWindow(dialog, true, TPlacement::OwnerCentre, true);
+    if (showing) dialog->move(stood);
+    else if (const auto place = PlaceBeside(*this, dialog->frameGeometry().size())) dialog->move(*place);
 }
 
 void TFrmGui::ApplySettingControlFonts() { SettingsControls().ApplyFonts(); }
@@ -50,7 +76,9 @@
         break;
     case kMafSource: pages_->obd->MafSourceChanged(position); break;
     case kControlAlgorithm:  // the injection-times view exists for the second algorithm only
-    case kAdaptation: RedrawMapChart(); break;
+    case kAdaptation:        // the chart follows the edit; ShowAdaptationWindow keeps the dialog off it where it can
+        RedrawMapChart();
+        break;
     case kSwitchType:
         pages_->switchPanel->SwitchTypeChanged(previousValue);
         SetTabVisible(PageIndex(TPageId::SwitchPanel), Sterownik->HasDigitalSwitchPanel());
